A dictionary added beside an existing field or widget takes the role of that neighbour: next to a child field it becomes a child field, and next to a widget it becomes a widget. Building the tree from "Kids" sorts a dictionary by its own entries and by whether the field above has its own "FT". The open form can therefore differ from the one built from the same kids later. Please sort an added dictionary by the rule used when building. Where that rule gives no role, or gives a widget to a plain field, the neighbour should still decide.

The tree has two ways in. The loop in build reads each kid from the "Kids" array and decides whether it is a widget of this field or a child field. addSibling takes a dictionary that arrives later and puts it beside one that is already there. The two do not decide in the same way, and that is the fault I want to remove.

The loop in build looks at the kid itself. A kid with a "Subtype" name is a widget, unless it also carries "FT" or a "Kids" array while the field has no "FT" of its own; in that case it is a child field. A kid without "Subtype" is a child field if it has "FT", "Kids", a string "T" or any "V" entry. Anything else is left out.

addSibling asks none of this about newDict. It compares existing with the children and then with the widgets, and the list that matches settles the role. A match among children_ leads to makeField, and a match among widgets_ leads to addWidget. This is right only when the new dictionary has the same sort of entries as its neighbour, which probably holds for a plain copy but is not guaranteed by anything here.

Take a field without its own "FT" that inherits the text type from its ancestor, with one kid that has only "Subtype". That kid is a widget. Now a dictionary with "Subtype", "FT" and the "T" string "b" is added beside it. Today the match is found in widgets_, so addWidget makes it a second widget of the field. In build the same dictionary has isWidget true, fieldMarks true and ownType false, so it becomes a child field with its own name part. With the new code the role is KidRole::field, and it becomes a child field at once.

The reverse case is a field with its own "FT" and a kid that has "T" but no "Subtype", which makes that kid a child field. A dictionary with only "Subtype" is added beside it. Today the match is found in children_, so makeField turns the dictionary into a child field. In build it is a widget, because isWidget and ownType are both true. With the new code it goes through addWidget, provided the holder is not a plain field.

I could copy the conditions from build into addSibling, but then the rule would stand twice and could drift apart again. I prefer to move it into one file-local function, roleOfKid, which takes the kid and the ownType flag and returns a KidRole. build keeps its single look-up of "FT" before the loop and passes the result in, so the field's dictionary is not searched again for each kid.

The move must not change what build does. A kid that is no dictionary gives KidRole::none and is skipped, as the continue does now. With "Subtype" present, the answer is widget when ownType is set or there are no field marks, and field otherwise. Without "Subtype", field marks, a string "T" or a "V" key give field. These are the same outcomes as the two branches in the loop, and the order of the kids is untouched.

addSibling also mixes searching with inserting, which makes the role hard to change in place. The child branch and the widget branch each do their own insertion, and the recursive loop at the end treats a null result as not found, although null can also mean that the match was found and the insertion failed. I separate the two steps: findKid returns the field that holds existing together with the role it has there, and addSibling then inserts once.

The search order has to stay. A dictionary can be a field and its own widget at once, so it can match both as a child of one field and as a widget of that child. findKid checks the direct children first, then the widgets, and then the subtrees, which is the order used today. Such a dictionary is therefore still found as a child of the field above it, and the new one lands at that level.

Two situations need a fallback to the neighbour's role. The first is a dictionary for which roleOfKid returns none, such as one without any of the tested keys. Today it is still accepted beside a widget or a child field, and I see no reason to start refusing it. The second is a widget whose holder has kind_ equal to kindOther. The base makeWidget returns null, so addWidget would claim the dictionary and then drop it. In that case the neighbour is a child field, and the new dictionary becomes one too, as it does today.

That second fallback means that a plain field does not match a later build exactly, since build hands such a kid to addWidget and gets nothing. I accept this because the alternative turns a call that succeeds today into a null result. It relies on plain fields not making widgets, so I note that dependency above the base makeWidget, where someone changing it would see it.

The remaining conditions carry over. A holder without a "Kids" array still gives null, and so does a makeField or addWidget that declines the dictionary. A new child field still has its values loaded before it joins children_, and a new widget is still loaded through widgets_.back(). Since the insertion now runs on the field where the search started, the parent, the depth and both lists must come from holder and not from this. The result is holder, the field that took the dictionary.

Callers can notice one thing: in the mismatched cases the new dictionary appears in the other list of the returned field. The form calls addSibling on its root fields and passes on the field that took the dictionary, so the meaning of the result does not change. Code that assumes the new entry is always the last widget after a widget match would have to be checked, although the child field path already makes that assumption unsafe in general.

Tests should pin down both mismatched examples by comparing the tree after the addition with one built afresh from a "Kids" array that includes the new dictionary. They should also cover the matching cases, where a widget joins widgets and a field joins fields. Further cases are a dictionary without any of the tested keys beside a widget, a widget-only dictionary beside a child of a plain field, and a holder without "Kids", which must still return null. A nested holder is worth its own case, because it shows that the parent and depth come from the right field.

@@ -4,7 +4,8 @@
  * Form::makeField, which claims each dictionary so it yields at most one node. After building,
  * loadValues runs depth first: first the widgets of the children, then this field's own widgets.
  * Subclasses supply widgets through makeWidget; the base returns none, so a plain field keeps an
- * empty widget list.
+ * empty widget list. The rule that sorts a kid stands in roleOfKid; build goes by it for the kids
+ * of the file and addSibling for a dictionary that joins the tree later.
  */
 #include "document/FormField.h"
 
@@ -17,6 +18,52 @@
 #include "document/FormWidget.h"
 
 namespace quillon {
+
+namespace {
+
+// What a dictionary is to the field whose "Kids" it belongs to.
+enum class KidRole { none, widget, field };
+
+// Sorts a kid of a field; ownType tells whether that field has its own "FT".
+// With ownType a widget kid stays a widget even if it carries "FT" or "Kids". Otherwise such a
+// kid is a child field. For example, under a field without "FT", a kid with Subtype and FT is a
+// child field, while a kid with only Subtype is a widget.
+KidRole roleOfKid(Object* kid, bool ownType) {
+    if (!kid->isDict()) return KidRole::none;
+    const bool fieldMarks = kid->dictGet("FT")->isName() || kid->dictGet("Kids")->isArray();
+    if (kid->dictGet("Subtype")->isName())
+        return ownType || !fieldMarks ? KidRole::widget : KidRole::field;
+    // A kid that is no widget yet has a name or a value is a field, even
+    // without widgets and a type of its own (a signature field that is
+    // signed but not shown takes its type from its parent).
+    const bool bareField = kid->dictGet("T")->isString() || kid->dictHasKey("V");
+    return fieldMarks || bareField ? KidRole::field : KidRole::none;
+}
+
+// Where a dictionary stands in the tree: the field that holds it, and as what.
+struct KidPlace {
+    FormField* holder = nullptr;
+    KidRole role = KidRole::none;
+};
+
+// Finds dict below field; the holder is null when it is not there. The direct children come
+// first, then the field's own widgets, and only after that the subtrees of the children. So a
+// dictionary that is a child field and its own widget at once is found as the child field.
+KidPlace findKid(FormField* field, const Object* dict) {
+    const int numChildren = field->getNumChildren();
+    for (int i = 0; i < numChildren; ++i)
+        if (field->getChild(i)->getDict() == dict) return {field, KidRole::field};
+    const int numWidgets = field->getNumWidgets();
+    for (int i = 0; i < numWidgets; ++i)
+        if (field->getWidget(i)->getDict() == dict) return {field, KidRole::widget};
+    for (int i = 0; i < numChildren; ++i) {
+        const KidPlace place = findKid(field->getChild(i), dict);
+        if (place.holder) return place;
+    }
+    return {};
+}
+
+}  // namespace
 
 FormField::FormField(Form* form, Object* dict, FormField* parent, Kind kind)
     : kind_(kind),
@@ -35,24 +82,15 @@
     if (dict_->dictGet("Subtype")->isName()) addWidget(dict_.get());
     Object* kids = dict_->dictGet("Kids");
     if (!kids->isArray()) return;
-    // When this field has its own "FT", a widget kid stays a widget even if it carries "FT" or
-    // "Kids". Otherwise such a kid becomes a child field. For example, under a field without "FT",
-    // a kid with Subtype and FT becomes a child field, while a kid with only Subtype becomes a
-    // widget.
+    // The same for every kid, so it is looked up once; roleOfKid tells what depends on it.
     const bool ownType = dict_->dictGet("FT")->isName();
     const int n = kids->arrayLength();
     for (int i = 0; i < n; ++i) {
         Object* kid = kids->arrayGet(i);
-        if (!kid->isDict()) continue;
-        const bool isWidget = kid->dictGet("Subtype")->isName();
-        const bool fieldMarks = kid->dictGet("FT")->isName() || kid->dictGet("Kids")->isArray();
-        // A kid that is no widget yet has a name or a value is a field, even
-        // without widgets and a type of its own (a signature field that is
-        // signed but not shown takes its type from its parent).
-        const bool bareField = !isWidget && (kid->dictGet("T")->isString() || kid->dictHasKey("V"));
-        if (isWidget && (ownType || !fieldMarks)) {
+        const KidRole role = roleOfKid(kid, ownType);
+        if (role == KidRole::widget) {
             addWidget(kid);
-        } else if (fieldMarks || bareField) {
+        } else if (role == KidRole::field) {
             // makeField returns null for a dictionary already claimed or for one past the depth
             // bound, so a kid reached again through a loop is dropped here.
             if (std::unique_ptr<FormField> child = form_->makeField(kid, this, depth + 1))
@@ -71,6 +109,8 @@
     return true;
 }
 
+// A field of kindOther stays with this one; addSibling relies on it and gives such a field no
+// widget.
 std::unique_ptr<FormWidget> FormField::makeWidget(Object*, int) {
     return nullptr;
 }
@@ -155,32 +195,35 @@
     for (const auto& child : children_) child->regenerateAppearances();
 }
 
-// Looks at this field's direct children first, then at its own widgets, and only after that at the
-// subtrees of its children. The first match settles the result. A match under a field without a
-// "Kids" array returns null and stops the search there.
+// The field that holds existing takes newDict, as a child field or as a widget. The entries of
+// newDict decide which, by the rule of build, whatever existing is: under a field without "FT", a
+// newDict with Subtype and FT becomes a child field even beside a widget. A holder without a
+// "Kids" array takes nothing, and the result is null.
 FormField* FormField::addSibling(Object* newDict, Object* existing) {
-    const bool haveKids = dict_->dictGet("Kids")->isArray();
-    for (const auto& child : children_) {
-        if (child->getDict() != existing) continue;
-        if (!haveKids) return nullptr;
-        std::unique_ptr<FormField> sibling = form_->makeField(newDict, this, depth_ + 1);
+    const KidPlace place = findKid(this, existing);
+    FormField* holder = place.holder;
+    if (!holder) return nullptr;
+    Object* holderDict = holder->getDict();
+    if (!holderDict->dictGet("Kids")->isArray()) return nullptr;
+    KidRole role = roleOfKid(newDict, holderDict->dictGet("FT")->isName());
+    // A dictionary that the rule does not place goes by its neighbour. So does a widget for a
+    // plain field, which has no widgets: addWidget would claim the dictionary and then drop it.
+    const bool noWidgets = holder->kind_ == kindOther;
+    if (role == KidRole::none || (role == KidRole::widget && noWidgets)) role = place.role;
+    if (role == KidRole::field) {
+        std::unique_ptr<FormField> sibling =
+            form_->makeField(newDict, holder, holder->depth_ + 1);
         if (!sibling) return nullptr;
         // Values are loaded before the field joins the tree, so it is complete when it is first
         // reached from there.
         sibling->loadValues();
-        children_.push_back(std::move(sibling));
-        return this;
-    }
-    for (const auto& widget : widgets_) {
-        if (widget->getDict() != existing) continue;
-        if (!haveKids || !addWidget(newDict)) return nullptr;
+        holder->children_.push_back(std::move(sibling));
+    } else {
+        if (!holder->addWidget(newDict)) return nullptr;
         // addWidget has just appended the new widget at the back, so back() is that widget.
-        widgets_.back()->loadValue();
-        return this;
-    }
-    for (const auto& child : children_)
-        if (FormField* took = child->addSibling(newDict, existing)) return took;
-    return nullptr;
+        holder->widgets_.back()->loadValue();
+    }
+    return holder;
 }
 
 // Each byte is mapped on its own through PDFDocEncoding, so "Ab" yields the units 0x41 and 0x62.
